PropertyValues spells out the same sorted-array logic several times. The initializer-list constructor, insert_or_assign and find each run their own binary search and their own test for whether the id is really there, and the constructor writes that test the opposite way round. sort_keeping_last also drops repeated ids with a hand-written loop that is hard to check. Please have the lookup rule stated once and make the removal of repeated ids easier to follow. Results must stay as they are: the constructor keeps the first value of a repeated id, while sort_keeping_last keeps the last.

The constructor, insert_or_assign and find all need the answer to one question: where does this id belong in values_, and is it already there? Each of them calls std::lower_bound with id_below and then tests the iterator itself. insert_or_assign and find check that at is not the end and that at->first equals id, while the constructor checks the negation. The second half of that test is easy to get wrong, because lower_bound returns the first element not below id, which may well be an element with a higher id.

I want one helper, slot_of, that returns both the position and whether the id is held there. Returning only the iterator would remove the repeated search but leave the comparison in all three functions, and the comparison is the part that needs care. With a pair, each function binds at and held and says only what it does in either case. The constructor inserts when held is false, insert_or_assign chooses between assigning and emplacing, and find returns a pointer or nullptr.

The helper has to work on a const vector in find and on a mutable one in the other two functions. insert_or_assign assigns through at->second, so it needs a mutable iterator, whereas find only hands out a pointer to const. A template on the container type covers both, since begin() on a const vector already yields a const_iterator. The existing id_below stays as the comparator, so the ordering used by the search does not change.

The loop in sort_keeping_last is the other awkward part. It maintains a kept counter, overwrites the previous kept value when an id repeats, moves other elements down, and guards against moving an element onto itself. All of that amounts to removing adjacent duplicates, which std::unique does, except that std::unique keeps the first element of each run and here the last one must survive. The stable sort just before it leaves equal ids in the order they had, so walking the vector backwards meets the latest value first. Running std::unique over reverse iterators therefore keeps the right one.

Take the values 3:a, 1:b, 3:c. After the stable sort they are 1:b, 3:a, 3:c. Today the loop reaches 3:c, moves c over a in the second element and erases the third, leaving 1:b, 3:c. With the reversed std::unique the sequence read is 3:c, 3:a, 1:b, and 3:a is dropped. The survivors 1:b and 3:c sit packed at the back, so kept.base() points at the second element, and erasing everything before it gives 1:b, 3:c again.

For lookups, suppose the array holds ids 1 and 3. Searching for 2 puts at on the element with id 3, so held is false: find returns nullptr and insert_or_assign emplaces between the two, as both do now. Searching for 9 gives the end iterator, and the end check comes first inside slot_of, so at->first is not read. An empty array takes the same path.

There is a small cost to the reversed form. When ids do repeat, surviving elements may be moved once by std::unique and again when erase closes the gap at the front, where the present loop moves them at most once. That is still linear and follows a sort, so I accept it for the simpler code. When no id repeats, std::unique only compares, and erase gets an empty range, so nothing is moved. Erasing from the front also leaves the vector's capacity alone, as erasing the tail does.

The two rules for repeated ids are deliberately different and must stay so. The constructor skips an id that is already held, so its first value wins, while sort_keeping_last lets the last one win. Tests should pin down both, with an id occurring three times and with duplicates at the lowest and the highest id, because those are the ends where a reversed range would go wrong. They should also look up an absent id that falls between two held ones, and one above them all.

@@ -7,6 +7,15 @@
 namespace {
 
 bool id_below(const PropertyValues::value_type& value, std::uint16_t id) { return value.first < id; }
+
+/// Where `id` belongs in `values`, which ascend by id, and whether it is held there already.
+/// The place is an iterator of `values` itself: one to assign through unless `values` is const.
+template <typename Values>
+auto slot_of(Values& values, std::uint16_t id) {
+  const auto at = std::lower_bound(values.begin(), values.end(), id, id_below);
+  const bool held = at != values.end() && at->first == id;
+  return std::pair{at, held};
+}
 
 /// Twice as many values as there are ids: past that, a collector keeps each id's last value only.
 constexpr std::size_t kCompactAt = std::size_t{2} << 16;
@@ -18,24 +27,19 @@
 PropertyValues::PropertyValues(std::initializer_list<std::pair<const std::uint16_t, PropValue>> values) {
   values_.reserve(values.size());
   for (const auto& [id, value] : values) {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), id, id_below);
-    if (at == values_.end() || at->first != id) values_.emplace(at, id, value);
+    const auto [at, held] = slot_of(values_, id);
+    if (!held) values_.emplace(at, id, value);
   }
 }
 
 void PropertyValues::sort_keeping_last(std::vector<value_type>& values) {
   std::stable_sort(values.begin(), values.end(),
                    [](const value_type& a, const value_type& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  for (value_type& value : values) {
-    if (kept > 0 && values[kept - 1].first == value.first) {
-      values[kept - 1].second = std::move(value.second);  // the later of the two
-    } else {
-      if (&values[kept] != &value) values[kept] = std::move(value);
-      ++kept;
-    }
-  }
-  values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+  // `unique` keeps the first of equal neighbours: read from the back, that is each id's last
+  // value. The kept values end up at the back, still ascending.
+  const auto kept = std::unique(values.rbegin(), values.rend(),
+                                [](const value_type& a, const value_type& b) { return a.first == b.first; });
+  values.erase(values.begin(), kept.base());
 }
 
 void PropertyValues::Collector::reserve(std::size_t count) { values_.reserve(std::min(count, kMostReserved)); }
@@ -60,8 +64,8 @@
     values_.emplace_back(id, std::move(value));
     return;
   }
-  const auto at = std::lower_bound(values_.begin(), values_.end(), id, id_below);
-  if (at != values_.end() && at->first == id) {
+  const auto [at, held] = slot_of(values_, id);
+  if (held) {
     at->second = std::move(value);
   } else {
     values_.emplace(at, id, std::move(value));
@@ -69,8 +73,8 @@
 }
 
 const PropValue* PropertyValues::find(std::uint16_t id) const noexcept {
-  const auto at = std::lower_bound(values_.begin(), values_.end(), id, id_below);
-  return at != values_.end() && at->first == id ? &at->second : nullptr;
+  const auto [at, held] = slot_of(values_, id);
+  return held ? &at->second : nullptr;
 }
 
 }  // namespace pff
